The questions a track answers by climbing its chain hosts (input map, device track, preset, total transpose, chain top, record name, and the shared search for a track that passes a test) each spell out their own pointer loop. The loops end under different rules: some at the first track that is no chain child, some at the device track, some only when the hosts run out. Those rules are buried in loop bodies and easy to mix up. State each rule once, by name, and let these queries pick one. All results must stay the same.

The queries that look up the effect chain all do the same thing mechanically: start at a track, ask something of it, move to GetChainHost, repeat. FindUpChain, FindInputMap, FindDeviceTrack, FindPreset, GetTotalTranspose, ChainTop and MakeRecordName each write that loop by hand. What differs is where the climb ends, and that is the part a reader has to dig out of each body.

There are three endings. FindUpChain and ChainTop do not climb past a track that is no chain child, even if that track has a chain host. FindInputMap, FindPreset and GetTotalTranspose do not climb past a track with a device. FindDeviceTrack and MakeRecordName climb until there is no host left, unless they find their answer first.

The first and third endings are easy to confuse, because a loop over chainHost looks complete without the IsChainChild test. Take a track that is not a chain child but has a chain host. FindUpChain tests the track and then gives null without asking the host. FindDeviceTrack goes on to the host and returns it if it has a device. Both are deliberate as far as the code and its comment say, so I want the difference to appear as a name at the point of use instead of as one extra line in some of the loops.

The device ending is written in three different forms today. GetTotalTranspose breaks after adding the track's share, FindInputMap returns null at the bottom of its body, and FindPreset folds the stop into the same condition as its match. They mean the same: the device track is still asked, and nothing above it is. Someone adding another query of this sort has to work that out from three spellings.

I therefore introduce an enumeration, ChainReach, with the values OwnChain, ToDevice and AllHosts, and a small function, EndsWalk, that says whether a given track is the last one for a given reach. EndsWalk becomes the one place that holds the stopping conditions. The comment about a track that is no chain child having a host moves to the OwnChain value, since that is where the rule now lives.

The walk itself is ChainWalk, a range for a range-based for. Its iterator evaluates EndsWalk when it advances, so the track that ends the walk has already been visited by then. That ordering matters: a device track's own transpose has to be counted, and its own input map and preset have to be considered. Had I checked before visiting, each of those three queries would lose the device track's share.

The obvious alternative is to extend FindUpChain with a stop condition and route the other queries through it, since it already takes a test. That suits the searches, but GetTotalTranspose sums over the tracks, ChainTop wants the last track, and FindInputMap returns mappings from two different sources. As predicates, those would need lambdas with captured state and side effects. A range keeps each body an ordinary loop with ordinary returns, so FindUpChain stays as a thin search on top of it and its callers do not change.

Constness needs a little care. FindUpChain and ChainTop hand out a mutable Track, while the others run in const members. ChainWalk is a template on T, deduced from the start pointer, so it yields Track& in the first case and const Track& in those of the others that start at this. GetChainHost is const and returns a Track pointer, which converts to either. I keep the reach as a constructor argument and not a second template parameter, because then class template argument deduction covers every use and no helper functions are needed. The cost is one comparison of a small value per step.

A worked case for the transposes: a track with an enabled transpose of +12, a host with the device and -5, and a further host with +3. The present loop adds 12, finds no device, adds -5, finds the device and breaks, giving 7. With ToDevice, the loop visits the first track and adds 12, advances because EndsWalk is false, adds -5, and then the advance finds the device and ends the range. The result is again 7, and the +3 is not touched.

For FindPreset the condition changes shape, so I check it by cases. Take a track without a device or preset under a host that has a device but no preset, with a preset on the host above that. Today the second track matches on its device and its null preset is returned. In the new form the first two tracks yield no preset, the walk ends at the device, and the function falls through to null. If a track has a preset, both forms return it at once, whether or not that track has a device too.

FindInputMap keeps its order of questions. At each track it looks at the track's own mapping, then at whether this is the automatic input's track, and only then does the device stop apply, now through the advance. The automatic input branch still returns even when its mapping is null, so no host further up is consulted in that case. The explicit return of null at a device goes away, because leaving the loop leads to the same null at the end of the function.

ChainTop becomes the last track of an OwnChain walk. It currently climbs while isChainChild is set and chainHost is not null. The walk ends on either condition failing: EndsWalk is true for a track that is no chain child, and a null host makes the iterator equal to end. The start is always visited, so a track outside a chain remains its own top. The track menu copies through ChainTop, which makes an exact match here worth checking.

MakeRecordName starts its climb at derived_.chainHost and not at the track itself, and that pointer can be null. A ChainWalk with a null start has equal begin and end iterators, so the loop body does not run and the fallback L"Take" is returned, as it is now. With a composite host named "Lead" the result is still "Lead: Take". Hosts that are not composite are skipped by the same continue.

The tests should pin the endings more than the class. I would cover the +12, -5, +3 chain giving 7, a device without a preset below a host with one giving null, and a non-chain-child track with a host, for which FindDeviceTrack climbs while ChainTop stays put. A device track whose own input map is found from a track below it guards the visit-then-stop order. These expectations follow from the present loops too, so they should hold before and after. Signatures stay as they are, so no caller has to change.

@@ -8,15 +8,59 @@
 
 namespace {
 
+// The last track of a walk up the chain hosts. A track without a chain host ends every walk.
+enum class ChainReach {
+  OwnChain,  // the first track that is no chain child, even if it has a chain host
+  ToDevice,  // the first track with a device
+  AllHosts,  // the track without a chain host
+};
+
+// Whether a walk of this reach goes no further up than the track.
+bool EndsWalk(const Track& track, ChainReach reach) noexcept {
+  switch (reach) {
+    case ChainReach::OwnChain: return !track.IsChainChild();
+    case ChainReach::ToDevice: return track.GetDeviceMap() != nullptr;
+    case ChainReach::AllHosts: break;
+  }
+  return false;
+}
+
+// The tracks from a start track up its chain hosts, for a range-based for. The start comes first,
+// and the track that ends the walk is still visited. A null start gives no tracks. T is Track or
+// const Track.
+template <class T>
+class ChainWalk {
+ public:
+  class Iterator {
+   public:
+    Iterator(T* track, ChainReach reach) noexcept : track_(track), reach_(reach) {}
+    T& operator*() const noexcept { return *track_; }
+    Iterator& operator++() noexcept {
+      track_ = EndsWalk(*track_, reach_) ? nullptr : track_->GetChainHost();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const noexcept { return track_ != other.track_; }
+
+   private:
+    T* track_;
+    ChainReach reach_;
+  };
+
+  ChainWalk(T* start, ChainReach reach) noexcept : start_(start), reach_(reach) {}
+  Iterator begin() const noexcept { return Iterator(start_, reach_); }
+  Iterator end() const noexcept { return Iterator(nullptr, reach_); }
+
+ private:
+  T* start_;
+  ChainReach reach_;
+};
+
 // The track itself when it passes the test, else the same test on its chain
 // host while the tracks are chain devices; none otherwise.
 template <class Test>
 Track* FindUpChain(Track* track, Test test) {
-  for (Track* t = track; t != nullptr; t = t->GetChainHost()) {
-    if (test(*t)) return t;
-    // A track that is no chain child ends the search here, even if it has a chain host.
-    if (!t->IsChainChild()) return nullptr;
-  }
+  for (Track& t : ChainWalk(track, ChainReach::OwnChain))
+    if (test(t)) return &t;
   return nullptr;
 }
 
@@ -38,14 +82,13 @@
 // arrangement's automatic input, then the stop at a device, so the device track's own input is
 // still found.
 DatabaseObject* Track::FindInputMap() const noexcept {
-  for (const Track* t = this; t != nullptr; t = t->GetChainHost()) {
-    if (DatabaseObject* own = t->GetInputMap()) return own;
+  for (const Track& t : ChainWalk(this, ChainReach::ToDevice)) {
+    if (DatabaseObject* own = t.GetInputMap()) return own;
     // The automatic input's track settles the search: its mapping is returned even when it is
     // null, and no host further up is asked.
-    if (arrangement_ != nullptr && arrangement_->GetAutoInputTrack() == t)
+    if (arrangement_ != nullptr && arrangement_->GetAutoInputTrack() == &t)
       return arrangement_->IsAutoInputMidi() ? arrangement_->GetAutoMidiInputMap()
                                              : arrangement_->GetAutoAudioInputMap();
-    if (t->GetDeviceMap() != nullptr) return nullptr;
   }
   return nullptr;
 }
@@ -64,8 +107,8 @@
 
 // The search starts with the track itself, so a track with a device is its own device track.
 const Track* Track::FindDeviceTrack() const noexcept {
-  for (const Track* t = this; t != nullptr; t = t->GetChainHost())
-    if (t->GetDeviceMap() != nullptr) return t;
+  for (const Track& t : ChainWalk(this, ChainReach::AllHosts))
+    if (t.GetDeviceMap() != nullptr) return &t;
   return nullptr;
 }
 
@@ -77,8 +120,8 @@
 // The first track with a device or a preset decides. A device without a preset therefore gives
 // null, and a preset further up the chain is not used for it.
 DatabaseObject* Track::FindPreset() const noexcept {
-  for (const Track* t = this; t != nullptr; t = t->GetChainHost())
-    if (t->GetDeviceMap() != nullptr || t->GetPreset() != nullptr) return t->GetPreset();
+  for (const Track& t : ChainWalk(this, ChainReach::ToDevice))
+    if (DatabaseObject* preset = t.GetPreset()) return preset;
   return nullptr;
 }
 
@@ -86,18 +129,16 @@
 // on a host that has the device and +3 above that, the result is 7.
 int Track::GetTotalTranspose() const noexcept {
   int total = 0;
-  for (const Track* t = this; t != nullptr; t = t->GetChainHost()) {
-    if (t->props_.transposeEnabled) total += t->props_.transpose;
-    if (t->GetDeviceMap() != nullptr) break;
-  }
+  for (const Track& t : ChainWalk(this, ChainReach::ToDevice))
+    if (t.props_.transposeEnabled) total += t.props_.transpose;
   return total;
 }
 
 // Climbs while the track is a chain child with a host; a track outside a chain is its own top.
 Track* Track::ChainTop() noexcept {
-  Track* t = this;
-  while (t->derived_.isChainChild && t->derived_.chainHost != nullptr) t = t->derived_.chainHost;
-  return t;
+  Track* top = this;
+  for (Track& t : ChainWalk(this, ChainReach::OwnChain)) top = &t;
+  return top;
 }
 
 Track* Track::ChainEnd() noexcept {
@@ -215,9 +256,9 @@
   // Outside a composite the recording takes the name shown at the end of the chain. Inside one,
   // the nearest composite host gives it: a host named "Lead" makes "Lead: Take".
   if (!derived_.inComposite) return self->ChainEnd()->GetDisplayName();
-  for (Track* host = derived_.chainHost; host != nullptr; host = host->GetChainHost()) {
-    if (!host->IsCompositeTrack()) continue;
-    const std::wstring name = host->GetDisplayName();
+  for (const Track& host : ChainWalk(derived_.chainHost, ChainReach::AllHosts)) {
+    if (!host.IsCompositeTrack()) continue;
+    const std::wstring name = host.GetDisplayName();
     return name.empty() ? L"Take" : name + L": Take";
   }
   return L"Take";
